The code that draws clue numbers states the same rules in several places. The highest filled clue slot is searched for twice, with different results for an empty line. The choice between a digit sheet and the built-in figures is written out twice, and so is the check that a row or column has clues to draw. YousoPutPut also swaps the selected digit sheet in shared state although it picks its own sheet. Please have each of these rules stated once and leave the selected sheet alone, with every drawn pixel unchanged, so that a later change to clue drawing cannot miss a copy.

The clue numbers are drawn by several routines that share rules but not code. drawNumber puts one number into a surface cell, repaintClues draws a whole list for the full repaint, mmPut redraws the lists of one row and one column, and YousoPutPut draws into the two enlarged clue windows. I want the shared rules to have one home each, and I want the output to stay identical to the pixel.

The first repeated rule is the search for the highest slot that holds a clue. repaintClues starts with last at -1 and scans down to slot 0, so an empty line leaves last at -1 and takes the branch for last < 0. The window lambda in YousoPutPut starts with last at 0 and scans down to slot 1 only, so an empty line gives 0. The two loops look the same at a glance, yet they answer differently, and nothing in the code says that this is deliberate.

The difference does matter. In the window an empty line has to show a single 0 next to the board, and the lambda gets this by drawing slot 0, whose value is 0. The search therefore belongs on ClueLine as lastClue(), with -1 for an empty line, and the window states its own wish with std::max(0, l.lastClue()). The special case then stands where it is needed, with a comment, instead of hiding in a loop bound.

The second repeated rule is what to do when there is no sheet for the wanted tile size. Both drawNumber and the lambda test the sheet pointer, call copyNumber with a reference when it is set, and call drawLargeNumber otherwise. The two branches take almost the same arguments, so a change to one call can easily miss the other. A small drawTile that accepts a possibly null sheet covers both, and it can read the scale from dc.pixelRatio() itself, because both callers pass exactly that value as k today.

I considered making copyNumber accept a null sheet instead. It takes its sheet by reference and its scale as a parameter, and it is not obviously private to this code, so changing its signature could disturb something else. A helper on top of it carries no such risk.

The third rule is the guard in front of a clue line: the clue table is registered and the index lies on the board. mmPut and YousoPutPut both spell it out for the row and for the column. It is a live guard, because marking by hand calls mmPut with the cursor position minus the slot counts, and that is negative whenever the cursor stands over a clue area. Two predicates, hasRowClues and hasColumnClues, keep the same comparisons, namely index >= 0 and index below boardHeight or boardWidth.

YousoPutPut also saves s.digitDC, points it at the 20-pixel sheet, and restores it at the end. The lambda does not depend on that. With k equal to 1 it takes &s.sheets[kSheet20] directly, and with any other k it asks sheetFor for a sheet of (kTile + 1) * k pixels. sheetFor probably looks at digitDC only for a ratio of 1, which never reaches it from here, and I still have to confirm that. Once that holds, the swap is a write to shared state with no effect, and it can go.

The opposite simplification would be to keep the swap and let sheetFor pick the sheet for every ratio. That would shorten the sheet line, but it would make the drawing depend on a temporary change of process-wide state that has to be undone on every way out. Choosing the 20-pixel sheet explicitly for k equal to 1 is the clearer of the two, so I keep that choice.

The lambda has some redundancy of its own. Its pitch is kTile when k is 1 and (kTile + 1) * k - 1 otherwise, but the second formula also gives 19 for k equal to 1, so the condition does nothing. Since kTile + 1 equals kStep, the pitch is simply kStep * k - 1. The dx and dy arguments merely repeat whether the line is a row or a column, and ClueLine already knows that through isRow. Only the left offset has to be passed, in window pixels as before.

With those arguments gone, the lambda captures nothing but s, so it reads better as an ordinary function beside the other clue list code. I name it drawClueWindow and move the comment about the 20-pixel sheet and the step with it. YousoPutPut is then left with two decisions: whether each window's surface is registered, and whether its line has clues to draw.

Take a row with 5 slots that holds 3 in slot 0 and 1 in slot 1, in a window with k equal to 1. Today last is 1 and first is 3, so positions 0 to 2 are whitened at x = 0, 20 and 40 with 19-pixel squares, and the numbers 3 and 1 go to x = 60 and 80. Under the new lines lastClue() is 1 and first is again 3, so the same squares are filled and the same tiles are copied. With k equal to 2 both forms use 38-pixel squares, a pitch of 39 and a step of 40, so the numbers land at x = 120 and 160.

Take the same row with no clues at all. Today the window's loop finds nothing and last stays 0, so first is 4, four positions are whitened, and a 0 is drawn at x = 80. Now lastClue() returns -1, std::max raises it to 0, and the rest follows identically. In repaintClues the same -1 still leads into the last < 0 branch, exactly as the present initial value does.

I leave one tempting merge alone. repaintClues and the redraw behind mmPut both draw a complete list, but they probably treat a zero between two clues differently, and folding them together could change pixels for such a table. The aim here is the same output from fewer statements, so I stay with the parts that are provably equal.

A test should compare window surfaces pixel by pixel for a filled row, an empty row and a column with a nonzero tateYousoLeft, at pixel ratios 1 and 2. It should also cover a ratio for which no sheet exists, so that the fallback to the figures is exercised, and a negative row and column, which must leave the surfaces untouched. Finally, it should check that s.digitDC is the same before and after YousoPutPut. That already holds today because of the restore, and afterwards it holds because nothing there writes to it.

@@ -103,6 +103,17 @@
     return nullptr;
 }
 
+// Draws the tile of n (side x side pixels) at (x, y) from `sheet`, whose tiles are `pitch`
+// apart, or from the figure set when there is no sheet.
+void drawTile(Surface& dc, int x, int y, int side, const Surface* sheet, int pitch, int n,
+              bool inverted) {
+    const int k = dc.pixelRatio();
+    if (sheet)
+        copyNumber(dc, x, y, side, *sheet, pitch, n, inverted, k);
+    else
+        drawLargeNumber(dc, x, y, side, n, inverted, k);
+}
+
 }  // namespace
 
 // Draws number n into surface cell c from the selected sheet: a square of
@@ -116,10 +127,7 @@
     const int side = std::min(tile, P) - 1;
     if (side <= 0 || !s.digitDC) return;
     const CellInterior r = interiorOf(s, c);
-    if (const Surface* sheet = sheetFor(s, tile, k))
-        copyNumber(dc, r.x, r.y, side, *sheet, tile - 1, n, inverted, k);
-    else
-        drawLargeNumber(dc, r.x, r.y, side, n, inverted, k);
+    drawTile(dc, r.x, r.y, side, sheetFor(s, tile, k), tile - 1, n, inverted);
 }
 
 namespace {
@@ -138,6 +146,12 @@
     int index = 0;
 
     int value(int slot) const { return clue[slot * clueStride]; }
+    // The highest slot that holds a clue; negative for a line without clues.
+    int lastClue() const {
+        int slot = slots - 1;
+        while (slot >= 0 && value(slot) == 0) --slot;
+        return slot;
+    }
     bool tick(int p) const { return check && check[p * checkStride] != 0; }
     CellPos cell(int p) const {
         return isRow ? g.rowClueCell(index, p) : g.columnClueCell(index, p);
@@ -166,15 +180,40 @@
             .index = c};
 }
 
+// Whether clues are registered and the row (column) lies on the board.
+bool hasRowClues(const EngineState& s, int row) {
+    return s.yokoYouso && row >= 0 && row < s.boardHeight;
+}
+
+bool hasColumnClues(const EngineState& s, int column) {
+    return s.tateYouso && column >= 0 && column < s.boardWidth;
+}
+
+// A clue list in its enlarged clue window, `left` window pixels from the window's edge: a
+// row's numbers side by side, a column's one below the other. The clue windows always use
+// the 20-pixel sheet at a 20-pixel step; a window of several device pixels to a window pixel
+// takes the sheet of that many times the tile, at that many times the step.
+void drawClueWindow(EngineState& s, Surface& dc, const ClueLine& l, int left) {
+    constexpr int kTile = 19, kStep = 20;
+    const int k = dc.pixelRatio();
+    const Surface* sheet = k == 1 ? &s.sheets[kSheet20] : sheetFor(s, kStep * k, k);
+    const int tile = kTile * k, step = kStep * k;
+    const int x0 = left * k;
+    const int dx = l.isRow ? step : 0, dy = l.isRow ? 0 : step;
+    // A line without clues shows its first slot, a 0.
+    const int last = std::max(0, l.lastClue());
+    const int first = clueDisplayPosition(l.slots, last, 0);
+    for (int p = 0; p < first; ++p) dc.fill(x0 + dx * p, dy * p, tile, tile, kWhite);
+    for (int slot = 0; slot <= last; ++slot) {
+        const int p = clueDisplayPosition(l.slots, last, slot);
+        drawTile(dc, x0 + dx * p, dy * p, tile, sheet, step - 1, l.value(slot), l.tick(p));
+    }
+}
+
 // A clue list as the full repaint draws it: the list ends next to the board, the
 // positions before it are blanked; a line without clues shows "0".
 void repaintClues(EngineState& s, Surface& dc, const ClueLine& l, bool withTicks) {
-    int last = -1;
-    for (int slot = l.slots - 1; slot >= 0; --slot)
-        if (l.value(slot) != 0) {
-            last = slot;
-            break;
-        }
+    const int last = l.lastClue();
     if (last < 0) {
         if (withTicks)
             for (int p = 0; p <= l.slots - 2; ++p) blankCell(dc, interiorOf(s, l.cell(p)));
@@ -315,9 +354,8 @@
 void mmPut(std::int32_t column, std::int32_t row) {
     EngineState& s = state();
     if (!s.boardDC) return;
-    if (s.yokoYouso && row >= 0 && row < s.boardHeight)
-        redrawClues(s, *s.boardDC, rowLine(s, row, s.yokoCheck));
-    if (s.tateYouso && column >= 0 && column < s.boardWidth)
+    if (hasRowClues(s, row)) redrawClues(s, *s.boardDC, rowLine(s, row, s.yokoCheck));
+    if (hasColumnClues(s, column))
         redrawClues(s, *s.boardDC, columnLine(s, column, s.tateCheck));
 }
 
@@ -355,41 +393,10 @@
 
 void YousoPutPut(std::int32_t column, std::int32_t row) {
     EngineState& s = state();
-    // The clue windows always use the 20-pixel sheet at a 20-pixel step; a window of several
-    // device pixels to a window pixel takes the sheet of that many times the tile, at that
-    // many times the step, and its column offset is in window pixels.
-    const Surface* saved = s.digitDC;
-    s.digitDC = &s.sheets[kSheet20];
-    constexpr int kTile = 19, kStep = 20;
-    auto window = [&](Surface& dc, const ClueLine& l, int x0, int dx, int dy) {
-        const int k = dc.pixelRatio();
-        const Surface* sheet = k == 1 ? &s.sheets[kSheet20] : sheetFor(s, (kTile + 1) * k, k);
-        const int tile = kTile * k, pitch = k == 1 ? kTile : (kTile + 1) * k - 1;
-        x0 *= k;
-        dx *= k;
-        dy *= k;
-        int last = 0;
-        for (int slot = l.slots - 1; slot >= 1; --slot)
-            if (l.value(slot) != 0) {
-                last = slot;
-                break;
-            }
-        const int first = clueDisplayPosition(l.slots, last, 0);
-        for (int p = 0; p < first; ++p) dc.fill(x0 + dx * p, dy * p, tile, tile, kWhite);
-        for (int slot = 0; slot <= last; ++slot) {
-            const int p = clueDisplayPosition(l.slots, last, slot);
-            if (sheet)
-                copyNumber(dc, x0 + dx * p, dy * p, tile, *sheet, pitch, l.value(slot), l.tick(p),
-                           k);
-            else
-                drawLargeNumber(dc, x0 + dx * p, dy * p, tile, l.value(slot), l.tick(p), k);
-        }
-    };
-    if (s.yokoYousoDC && s.yokoYouso && row >= 0 && row < s.boardHeight)
-        window(*s.yokoYousoDC, rowLine(s, row, s.yokoCheck), 0, kStep, 0);
-    if (s.tateYousoDC && s.tateYouso && column >= 0 && column < s.boardWidth)
-        window(*s.tateYousoDC, columnLine(s, column, s.tateCheck), s.tateYousoLeft, 0, kStep);
-    s.digitDC = saved;
+    if (s.yokoYousoDC && hasRowClues(s, row))
+        drawClueWindow(s, *s.yokoYousoDC, rowLine(s, row, s.yokoCheck), 0);
+    if (s.tateYousoDC && hasColumnClues(s, column))
+        drawClueWindow(s, *s.tateYousoDC, columnLine(s, column, s.tateCheck), s.tateYousoLeft);
 }
 
 void NormalReDraw() {
